The winnings demo driver already knows in several places that a run has failed, but it does not say so. If ADMIN or DEMO is missing from the login lists, it clears the selection and waits for the timeout. If the saved winning's form stays open, it also waits for the timeout. If the preview has no report, or its text cannot be written completely, the run carries on as if nothing had happened. In these cases the driver should stop promptly, give the reason on standard error and return a distinct non-zero exit code. Successful runs should report what they report today.

The driver is a polled script, so a step that returns false is simply asked again. That suits a window that has not appeared yet, but it does not suit a condition that can no longer come true. Four places confuse the two or ignore the failure altogether: the login selection, the preview text, the file write and the wait after saving.

The login step passes the result of findText straight to setCurrentIndex. Suppose that CmbAzienda has no DEMO entry. findText returns -1, setCurrentIndex(-1) clears the selection, and the step goes on towards OK. The comment there already admits that login then does not complete and that the next step waits until the timeout. With the new lines the same input prints "winnings_session_demo: CmbAzienda has no entry DEMO" and ends the process with code 6 on that first pass.

The order of the two selections matters, and I keep it. Today the operator is selected before the company list is searched, and choosing an operator may well influence which companies are offered. Looking up both indices first and selecting afterwards would look tidier, but it could search a list that is not ready. A small helper that finds and selects one entry, called once for each box, keeps the present sequence.

The preview step has the opposite problem, because it does not wait for a report at all. When the viewer is missing or holds no report, it writes an empty QString to vincite-preview.txt and closes the preview like a good one. ReportViewer::setReport is documented to show nothing when a report cannot be rendered, so a preview window without a report is a plausible state. The new lines treat it as a failure instead of producing an empty file that somebody has to interpret later.

I also take the preview screenshot before looking at the report. If the run is about to stop there, the picture of the empty preview is the most useful evidence it can leave. On a good run both files are still written before the preview is closed, so nothing that reads them afterwards should notice the swap.

writeText has two weaknesses. It reports an error and then returns normally, so its caller cannot tell that anything went wrong. Its test is also too weak, because QFile buffers small writes. For a text of 400 bytes on a full disk, write can return 400 since the bytes only reach the buffer, and the comparison with 0 passes. The real error appears when the buffer is flushed, and today that happens in the destructor, where nobody checks it. I compare the count with the size of the UTF-8 data and call flush explicitly. An empty text still passes, since 0 bytes written equals a size of 0.

The save is the subtlest case. CmdSalva is clicked from a zero timer, and the next step waits for entry to become null. If the form refuses the winning, its box is answered by the script, the click returns and the form stays where it is, so that wait can only end in the timeout. I record when the click has returned, in the same way as printReturned does for the print button.

The returned click alone is not proof of a refusal. On a good save the form may be closed but not yet destroyed when the script next polls, so entry can still be non-null for a moment. I therefore also require the form to be visible, and I give it 5000 ms after the click has returned before calling it a refusal. The time spent inside the click does not count towards this, so a slow synchronous save is not cut short. The message includes the texts of the boxes shown so far, because the form's reason for refusing is probably among them.

For ending the run I considered QCoreApplication::exit. It acts on event loops that are already running, and a step may run inside a modal loop while varello::Main has not returned yet. The QApplication::exec that follows would then start afresh and the failure would be lost. The timeout handler already uses std::_Exit, and the same call is right here: it works from any nesting depth and needs no cooperation from open dialogs. The price is that destructors do not run, which is acceptable for a test driver that has already failed.

std::_Exit does not flush stdio either, so the flush in report now matters for these failures as well, and its comment has to say so. Standard error is unbuffered, so the reason itself gets out. I use a new code, 6, rather than reusing 3, 4 or 5, because those already mean a failed startup, a timeout and a missing preview. The comment that lists the codes needs the new one too.

I leave takeScreenshot alone. It returns nothing and is documented to report its own failures on standard error, so stopping on a missing picture would need a change to the shared driver code. The helper here covers only what this driver can judge for itself.

A test should first pin down that a normal run still ends successfully with the same stdout lines and the same files. For the failures, an installation without the DEMO company should give code 6 and the CmbAzienda message well before the timeout. A vincite-preview.txt that cannot be opened for writing, for instance because a folder of that name exists, should give code 6 and "cannot write" followed by the path. The refused save is harder to provoke from outside, so it is worth checking by hand with a winning that the form rejects.

@@ -52,22 +52,42 @@
     drivertest::takeScreenshot(file, "winnings_session_demo");
 }
 
-// Flushes each line at once, because the timeout handler ends the process with std::_Exit, which
-// does not flush stdio. Without the flush, lines already printed could be lost before the parent
-// reads stdout.
+// Ends the run with code 6 as soon as a step knows that it cannot succeed, instead of leaving the
+// script to wait for the timeout. A step may run inside a modal loop while varello::Main has not
+// returned yet. QCoreApplication::exit would not stop the QApplication::exec that comes after it,
+// so the process is ended with std::_Exit, as the timeout handler does.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "winnings_session_demo: %s\n", qPrintable(reason));
+    std::_Exit(6);
+}
+
+// Flushes each line at once, because the timeout handler and fail end the process with
+// std::_Exit, which does not flush stdio. Without the flush, lines already printed could be lost
+// before the parent reads stdout.
 void report(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
 
-// A failure to open or write is only reported on stderr and the run goes on, so a missing text
-// file shows up later as a failed check on the preview text.
+// Ends the run when the file cannot be opened or written whole. QFile buffers small writes, so a
+// full disk may show only at the flush, which is therefore checked too.
 void writeText(const QString& file, const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0)
-        std::fprintf(stderr, "winnings_session_demo: cannot write %s\n", qPrintable(file));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
+        fail(QStringLiteral("cannot write ") + file);
+}
+
+// Selects the entry with that text. Without it the login could not complete, so the run ends.
+void chooseEntry(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        fail(QStringLiteral("%1 has no entry %2").arg(box->objectName(), text));
+    box->setCurrentIndex(index);
 }
 
 // Joins every column of the row with '|', keeping empty columns. For example, the columns "a", ""
@@ -93,8 +113,8 @@
     QApplication::setApplicationName(QStringLiteral("Varello"));
     platform::ui::startProgram(app);
     const QStringList args = QApplication::arguments();
-    // Exit code 2 is for usage. The other codes used are 3 when startup fails, 4 on timeout and 5
-    // when no preview appeared.
+    // Exit code 2 is for usage. The other codes used are 3 when startup fails, 4 on timeout, 5
+    // when no preview appeared and 6 when a step finds that it cannot succeed (see fail).
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: winnings_session_demo <program folder> <screenshot folder>\n");
         return 2;
@@ -129,10 +149,12 @@
     QPointer<QWidget> entry;
     // Each deadline stays empty until its step first calls after. From then on it holds that step
     // back until the given number of milliseconds has passed.
-    std::optional<QDeadlineTimer> listShown, loginFilled, formFilled, previewShown;
+    std::optional<QDeadlineTimer> listShown, loginFilled, formFilled, previewShown, saveRefused;
     // This is set only once the print click returns. That happens when the preview closes, or at
     // once if no preview opened.
     bool printReturned = false;
+    // This is set only once the save click returns, whether the winning was stored or refused.
+    bool saveReturned = false;
 
     const QList<Step> steps{
         {"login", [&] {
@@ -144,10 +166,10 @@
              if (!loginFilled) {
                  auto* users = login->findChild<QComboBox*>(QStringLiteral("txtUserName"));
                  auto* companies = login->findChild<QComboBox*>(QStringLiteral("CmbAzienda"));
-                 // If findText finds no entry it returns -1, which clears the selection. Login
-                 // would then not complete, and the next step would wait until the timeout.
-                 users->setCurrentIndex(users->findText(QStringLiteral("ADMIN")));
-                 companies->setCurrentIndex(companies->findText(QStringLiteral("DEMO")));
+                 // The operator is chosen before the company list is searched, in case the
+                 // choice changes which companies are offered.
+                 chooseEntry(users, QStringLiteral("ADMIN"));
+                 chooseEntry(companies, QStringLiteral("DEMO"));
                  login->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("admin"));
              }
              // Let the filled window be painted before OK.
@@ -242,10 +264,12 @@
              QWidget* preview = QApplication::activeModalWidget();
              if (!preview || preview->objectName() != u"FrmAnteprima" || !after(previewShown, 1500))
                  return false;
+             // The screenshot comes first, so that a run that ends here still leaves the picture.
+             takeScreenshot(shots + QStringLiteral("vincite-preview.png"));
              const auto* viewer = preview->findChild<platform::report::ReportViewer*>(QStringLiteral("Report1"));
-             writeText(shots + QStringLiteral("vincite-preview.txt"),
-                       viewer && viewer->report() ? viewer->report()->text() : QString());
-             takeScreenshot(shots + QStringLiteral("vincite-preview.png"));
+             if (!viewer || !viewer->report())
+                 fail(QStringLiteral("the preview holds no report"));
+             writeText(shots + QStringLiteral("vincite-preview.txt"), viewer->report()->text());
              // Closing the preview ends its modal loop. The print click then returns and the entry
              // form becomes the active modal again, which the next step waits for.
              preview->close();
@@ -269,10 +293,19 @@
              // The Yes answer is queued before the click, so the save's confirmation box gets Yes.
              // Every other box answers its default.
              boxes->answerBox(platform::ui::Button::Yes);
-             QTimer::singleShot(0, entry->findChild<QPushButton*>(QStringLiteral("CmdSalva")), &QPushButton::click);
+             auto* salva = entry->findChild<QPushButton*>(QStringLiteral("CmdSalva"));
+             QTimer::singleShot(0, salva, [salva, &saveReturned] {
+                 salva->click();
+                 saveReturned = true;
+             });
              return true;
          }},
         {"saved", [&] {
+             // A form still visible 5 seconds after the click returned has refused the winning.
+             // After a good save it may exist a little longer, but it is no longer visible.
+             if (saveReturned && entry && entry->isVisible() && after(saveRefused, 5000))
+                 fail(QStringLiteral("the form stayed open after the save; boxes shown: ")
+                      + boxes->shownTexts().join(QStringLiteral(" | ")));
              auto* rows = list ? list->findChild<QTreeWidget*>(QStringLiteral("ListaTiket")) : nullptr;
              // This waits until the entry form is destroyed, no modal is open, and the list shows
              // at least one row.
